The lint command tests look at one piece of standard output per run, which is mostly the summary. A run could print a finding of a disabled rule, print a lowered finding still marked as an error, or ignore the limit on shown errors, and the summary would not reveal it. Please have the tests check the findings that are shown: which line of the text they point to, whether they appear as errors or as a note, and how many errors are printed under --max-errors. Cover single disabled rules and the configuration in sub. All existing checks must stay.

The lint tests work on one small text, written as x.dbc and again as sub/x.dbc beside a .zelk-lint.json. That configuration turns frame-length off, lowers signal-outside-frame to a note and sets fail-on to warning. The runs are described by ToolCase entries and go through check_parts, which compares the exit code and looks for one part of standard output and one part of standard error. A case can therefore assert a summary or a finding, but not both, and it has no means to say that something must be absent from output that is not empty.

That leaves a gap between what the summary counts and what the user reads above it. The comment over the table says that "--max-errors 1" still counts both errors in the summary but shows one finding. Counting the shown findings is something a single substring search cannot do. In the same way, a correct total for a disabled rule does not prove that the printed finding belongs to the other rule.

I want a separate test for the findings themselves. Its cases hold the arguments, the exit code, the number of findings shown as errors, one text that must appear and one that must not. I could extend ToolCase instead, but it lives in a shared header and serves other tools, and absence and counting are needed only here. Adding more entries to the existing table would not help either, because each would still be one substring search. A local struct in the new test keeps the need where it arises, and the existing table keeps its checks.

The new test needs the same files as the first one, including the sub folder and its configuration. Copying that setup would invite the two copies to drift apart, so I move it into write_texts and let both tests call it. The order inside must stay: x.dbc comes first because its parent path gives the folder, then sub is created, and only then are the two files in sub written. Each test runs in its own folder, so both have to call the function.

For counting, a small function, count_parts, returns how often a text occurs in another. I count ": error: ", with the colon and blank on both sides, because a finding reads like "x.dbc:4:10: error: the signal reaches to byte 1". A summary such as "x.dbc: 2 errors" does not match that pattern, so the total never inflates the number of findings shown. The same function serves the other two checks: the expected text must occur at least once and the unwanted text zero times.

Take "lint x.dbc --max-errors 1". With one substring for standard output, a check for "x.dbc: 2 errors" passes whether one or two findings are printed above it. Under the new test the count of ": error: " must be 1 while the output still contains "x.dbc: 2 errors", so a limit that is ignored fails with a count of 2. I do not assert which finding survives the limit, since the comment promises only that one is shown.

Take "lint sub/x.dbc" next. The new case expects exit code 0, no finding shown as an error, the start "sub/x.dbc:4:10: note: ", and no "x.dbc:5:" anywhere. This ties the lowered severity to the signal on line 4 and shows that the rule turned off in the configuration is silent about message N on line 5. Passing the same configuration with --config for x.dbc must give the same picture, and --no-config must bring both errors back. Disabling either rule alone must leave one error on the other rule's line.

For line 5 I match only "x.dbc:5:" and leave the column open, because nothing at hand settles whether that finding points at the name or at the length. The error count still covers its severity: a plain run must show two errors. On failure each check prints the arguments and, where output is compared, the output as well. The opening comment of the file calls the configuration error test the second one, which stops being true, so it has to say that this is the last test and describe the new one.

@@ -3,10 +3,12 @@
  * The text has two errors, so plain lint fails. A configuration in sub turns one rule off, lowers
  * the other to a note and sets fail-on to warning, so the same text passes there. Exit code 2
  * marks an unreadable file, a missing argument, an unknown rule name or a faulty configuration.
- * The second test writes one bad configuration at a time and expects its file, line and column in
+ * The second test checks which findings a run shows, and whether as errors or as a note.
+ * The last test writes one bad configuration at a time and expects its file, line and column in
  * the message.
  */
 #include <filesystem>
+#include <string>
 
 #include "tools/run_tool.hpp"
 
@@ -17,13 +19,25 @@
 constexpr const char* kText =
     "BS_:\nBU_: A B\nBO_ 256 M: 1 A\n SG_ P : 0|9@1+ (1,0) [0|0] \"\" B\nBO_ 257 N: 9 A\n";
 
-TEST(LintCommand, ExitsBySeverityAndConfiguration) {
+// Writes `kText` to x.dbc and to sub/x.dbc, and the configuration beside the latter.
+void write_texts() {
   const auto folder = write_file("x.dbc", kText).parent_path();
   std::filesystem::create_directories(folder / "sub");
   write_file("sub/x.dbc", kText);
   write_file("sub/.zelk-lint.json",
              "{\"fail-on\": \"warning\", \"rules\": {\"frame-length\": \"off\",\n"
              " \"signal-outside-frame\": {\"severity\": \"note\"}}}");
+}
+
+// How often `part` stands in `text`.
+int count_parts(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+TEST(LintCommand, ExitsBySeverityAndConfiguration) {
+  write_texts();
   // "--disable all --enable frame-length" turns back on only the rule named after it.
   // "--max-errors 1" still counts both errors in the summary but shows one finding. A misspelled
   // rule gets a suggestion.
@@ -43,6 +57,35 @@
       {"lint", 2, "", "FILE"},
   };
   for (const ToolCase& c : cases) check_parts(c);
+}
+
+TEST(LintCommand, ShowsTheFindingsOfActiveRules) {
+  write_texts();
+  // The finding about signal P is on line 4, the one about message N on line 5. `errors` is the
+  // number of findings shown as errors, which can be lower than the number in the summary.
+  const struct {
+    const char* arguments;
+    int exit_code;
+    int errors;
+    const char* shown;
+    const char* absent;
+  } cases[] = {
+      {"lint x.dbc", 1, 2, "x.dbc:5:", "no findings"},
+      {"lint x.dbc --disable frame-length", 1, 1, "x.dbc:4:10: error: ", "x.dbc:5:"},
+      {"lint x.dbc --disable signal-outside-frame", 1, 1, "x.dbc:5:", "x.dbc:4:"},
+      {"lint x.dbc --disable all --enable frame-length", 1, 1, "x.dbc:5:", "x.dbc:4:"},
+      {"lint x.dbc --max-errors 1", 1, 1, "x.dbc: 2 errors", "no findings"},
+      {"lint sub/x.dbc", 0, 0, "sub/x.dbc:4:10: note: ", "x.dbc:5:"},
+      {"lint sub/x.dbc --no-config", 1, 2, "sub/x.dbc:5:", "no findings"},
+      {"lint x.dbc --config sub/.zelk-lint.json", 0, 0, "x.dbc:4:10: note: ", "x.dbc:5:"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = run_tool(c.arguments);
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments;
+    EXPECT_EQ(count_parts(run.out, ": error: "), c.errors) << c.arguments << "\n" << run.out;
+    EXPECT_GE(count_parts(run.out, c.shown), 1) << c.arguments << "\n" << run.out;
+    EXPECT_EQ(count_parts(run.out, c.absent), 0) << c.arguments << "\n" << run.out;
+  }
 }
 
 TEST(LintCommand, SaysWhereAConfigurationIsWrong) {
